Finding the program's own file does work at startup whose result is thrown away. The target of /proc/self/exe is looked up even when the path the program was run by opens fine, and a section list is built for files already known to be unreadable. Startup should pay for neither, while the file chosen, its name and the fault told stay the same.

Find prepares all its candidates before it tries any of them. When ExecPath gives a path, it copies that path into a Candidate twice, then calls ProcExeName for the second entry, and only then enters the loop. In the ordinary case the first Open succeeds and the loop returns at i == 0, so the second name is never used. ProcExeName probably has to ask the kernel for the link's target, which makes it a system call plus a string on every normal start. TheProgramFile keeps the result for the whole run, so the cost comes once per process, but it falls on the startup path, where program_start_glibc.cpp asks for the file.

The other waste is in the order of the two ELF calls. ElfSections builds a vector of FileSection, each with its own name string, before ElfSectionsFault says whether the file can be read at all. If there is a fault, the block below unmaps the file and clears that vector. Asking for the fault first means the vector is built only for a file whose section table is sound. The clear stays necessary, because a sound file without media still has sections to drop when it gets the "its show is missing" fault.

For Find I could keep the vector and store a function that yields the name, but that is more machinery than two fixed candidates need. Straight-line code does it: with no exec path, the result of opening /proc/self/exe is returned whatever it is; otherwise the exec path is tried first and the link only after it has failed. The list, the index and the separate first variable all go away. I also considered skipping the second Open when both paths lead to the same file, but that needs a comparison of file identity and helps only a start that has already failed, so I leave it out.

Take a program run as ./player that holds its media. At present two candidates are built, ProcExeName is called, and the returned path is "./player"; afterwards the path is still "./player", but ProcExeName is not called. Now take an exec path that names a file which is not ELF, while /proc/self/exe is sound. Both versions return the link's file under the name from ProcExeName, but the new one builds no section list for the first file.

The rule about faults must survive: if both attempts fail, the fault and path of the first are the ones returned, and if the exec path is empty, the link's own fault is returned. A test should pin down those two cases, the successful fallback, and a sound ELF file without media, which must still give the "was it stripped?" text with empty sections. ElfSections and ElfSectionsFault both take a read-only span and return by value, so swapping them should not affect either result.

@@ -54,10 +54,12 @@
     }
     const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(mapped),
                                                static_cast<size_t>(info.st_size));
-    file.sections = program_media::ElfSections(bytes);
     file.fault = program_media::ElfSectionsFault(bytes);
-    if (file.fault.empty() && !HoldsMedia(file.sections))
-        file.fault = "its show is missing (no media sections: was it stripped?)";
+    if (file.fault.empty()) {
+        file.sections = program_media::ElfSections(bytes);
+        if (!HoldsMedia(file.sections))
+            file.fault = "its show is missing (no media sections: was it stripped?)";
+    }
     if (!file.fault.empty()) {
         munmap(mapped, bytes.size());
         file.sections.clear();
@@ -68,23 +70,17 @@
 }
 
 ProgramFile Find() {
-    struct Candidate {
-        std::string path, name;
-    };
     // The path the system was asked to run names the program as the user did (the C library
     // sets it to the program's when the loader runs it); the kernel's link serves where it
-    // cannot be opened again (a program run from a descriptor).
-    std::vector<Candidate> candidates;
-    if (const std::string exec = ExecPath(); !exec.empty()) candidates.push_back({exec, exec});
-    candidates.push_back({"/proc/self/exe", ProcExeName()});
-    // The first one names the program itself; its fault is the one to tell.
-    ProgramFile first;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        ProgramFile file = Open(candidates[i].path, candidates[i].name);
-        if (file.fault.empty()) return file;
-        if (i == 0) first = std::move(file);
-    }
-    return first;
+    // cannot be opened again (a program run from a descriptor), and is looked up only then.
+    const std::string exec = ExecPath();
+    if (exec.empty()) return Open("/proc/self/exe", ProcExeName());
+    ProgramFile asked = Open(exec, exec);
+    if (asked.fault.empty()) return asked;
+    ProgramFile linked = Open("/proc/self/exe", ProcExeName());
+    if (linked.fault.empty()) return linked;
+    // The path asked for names the program itself; its fault is the one to tell.
+    return asked;
 }
 
 }  // namespace
